The Stretchy skin picks up stickFactorRadius only when it is activated. If the value is changed while the stick is active, the base and knob keep their old size and the knob keeps stretching by the old factor until the stick is activated again. That makes the field awkward to tune in a running game. A changed stickFactorRadius should show on the skin's next update, with the knob size and the stretch factor changing together. Picking up the change must not alter the skin's alpha or interrupt a running fade. Activation itself should behave as it does today.

OnActivate is where stickFactorRadius currently turns into something on screen. It stores the inverse in scaleFactor, measures the joystick, and gives centerRectTransfrom and stickRectTransfrom the same knob size. OnUpdate fetches the joystick and goes straight on to the start position without looking at stickFactorRadius. The comment at the top of the file says as much: a later change waits for the next activation. The field is registered with a Range from 0 to 1, so it is clearly meant to be adjusted, and a value that ignores adjustment while the stick is active is hard to tune.

Take a skin activated with stickFactorRadius 0.5, which gives a scaleFactor of 2. If the field then becomes 0.25, the present code keeps 2 and keeps the old sizes on every following update. The right factor is 4, with a knob half as large as before. For a travel diameter of 200 canvas units, the knob should go from 100 to 50. At full deflection the Y scale should go from 3 to 5, so the stretched length becomes 250 instead of 300. Both values have to move together: a knob of 50 with the old scale of 3 would be only 150 long, and its growth would no longer match the travel diameter.

stickFactorRadius is a public field, and registration hands out its address, so no setter exists that could announce a write. I therefore compare in OnUpdate. The stored scaleFactor already records which value was last applied, so it can serve as the reference: I derive the factor from the current field, and if it differs from scaleFactor I store it and size both parts again. This needs no extra member to remember the previous radius. When the field has not changed, the cost is at most one division and two comparisons, and Measure and the size setters are not called.

The obvious shortcut is to call OnActivate from OnUpdate, but it does more than sizing. It sets the alpha to 1 at once, and SetAlpha kills a running fade. For a stick that is shown only while touched, it then sets the alpha to 0, so a stick under the player's finger would disappear in the middle of tuning. Repeating the measurement and the two SetSquareSize calls in OnUpdate is a small duplication, and it keeps alpha out of the update path. The division and its guard, on the other hand, should exist once, so I move them into a file-local StretchFactor that both methods call. If the two copies ever disagreed, the comparison could report a change on the first update after each activation, though the field had not changed.

The guard for a zero radius keeps its meaning. Going from 0.5 to 0 while the stick is active gives a factor of 0, so the knob is resized once and no longer stretches, and the following updates find 0 equal to 0. Going back to 0.5 gives 2 again. If OnUpdate ever runs before the first activation, scaleFactor still holds its default of 0, so a positive radius is applied on that update. That looks harmless, because activation derives the same values anyway. I resize before the start position is applied, so both parts already have their new size when they are placed.

Two comments become false and need to follow the behaviour. The one at the top must say that OnUpdate picks up a changed radius, and the one in the registration block must stop naming OnActivate as the place that recomputes scaleFactor. The reason for not registering scaleFactor still holds, since it is derived from a field that is registered.

A test should activate the skin with 0.5, set 0.25, run one update and check that scaleFactor is 4 and that both rectangles have the size a fresh activation with 0.25 gives. It should also start a fade, change the radius and confirm that the update leaves the fade running and the alpha alone. A third case sets the radius to 0 and expects a factor of 0. An update with an unchanged radius should leave scaleFactor and both sizes as activation set them.

@@ -1,8 +1,9 @@
 /*
  * Shows the stick's deflection by stretching and turning the knob instead of moving it. OnActivate
  * derives the stretch factor and sizes both parts alike; OnUpdate then reads the start position,
- * magnitude and direction from the joystick each frame. A stickFactorRadius changed later takes
- * effect only at the next activation.
+ * magnitude and direction from the joystick each frame. When stickFactorRadius no longer matches the
+ * factor in use, OnUpdate first derives the factor again and resizes both parts, so the change shows
+ * without another activation. It leaves the alpha alone: that belongs to activation and the fades.
  */
 #include "VantorTools/VirtualJoysticks/Skins/Stretchy.h"
 
@@ -14,12 +15,23 @@
 
 namespace VantorTools::VirtualJoysticks::Skins {
 
+namespace {
+
+// How much the knob's Y scale grows from rest to full deflection. The knob's size is
+// stickFactorRadius times the travel diameter, so with the inverse the knob grows by that diameter
+// whatever its own size: 0.5 gives 2, a scale from 1 to 3, and 0.25 gives 4, a scale from 1 to 5.
+float StretchFactor(float stickFactorRadius) {
+    // A zero radius would stretch without bound; the knob then does not stretch at all.
+    return stickFactorRadius > 0.0f ? 1.0f / stickFactorRadius : 0.0f;
+}
+
+}  // namespace
+
 void Stretchy::OnActivate() {
     VirtualJoystick* joystick = virtualJoystick.Get();
     if (!joystick) return;
     SetAlpha(1.0f);
-    // A zero factor would stretch without bound; the knob then keeps its size.
-    scaleFactor = stickFactorRadius > 0.0f ? 1.0f / stickFactorRadius : 0.0f;
+    scaleFactor = StretchFactor(stickFactorRadius);
     const Sizes sizes = Measure(*joystick);
     SetSquareSize(centerRectTransfrom, sizes.knob);
     SetSquareSize(stickRectTransfrom, sizes.knob);
@@ -29,6 +41,17 @@
 void Stretchy::OnUpdate() {
     VirtualJoystick* joystick = virtualJoystick.Get();
     if (!joystick) return;
+    // stickFactorRadius is a plain field that can be written at any time without notice, so the
+    // factor it gives now is compared with the one in use. Size and factor change together, or the
+    // stretched knob would no longer match the travel circle.
+    const float currentFactor = StretchFactor(stickFactorRadius);
+    if (currentFactor != scaleFactor) {
+        scaleFactor = currentFactor;
+        // Not OnActivate: it would kill a running fade and could hide a stick that is being held.
+        const Sizes sizes = Measure(*joystick);
+        SetSquareSize(centerRectTransfrom, sizes.knob);
+        SetSquareSize(stickRectTransfrom, sizes.knob);
+    }
     const Engine::Vector3 start{joystick->StartPosition(), 0.0f};
     if (Engine::RectTransform* base = centerRectTransfrom.Get()) base->SetPosition(start);
     Engine::RectTransform* knob = stickRectTransfrom.Get();
@@ -54,7 +77,8 @@
 ENGINE_REGISTER(VantorTools::VirtualJoysticks::Skins::Stretchy) {
     using S = VantorTools::VirtualJoysticks::Skins::Stretchy;
     // The base named here is Skin, so SkinDisplay's fields are registered again below; scaleFactor
-    // is left out because OnActivate recomputes it.
+    // is left out because it is derived from stickFactorRadius, at activation and again when an
+    // update finds that field changed.
     type.Base<VantorTools::VirtualJoysticks::Skin>();
     type.Field("stickFactorRadius", &S::stickFactorRadius).Attr("Range", {{"min", 0.0}, {"max", 1.0}});
     type.Field("mainCanvasGroup", &S::mainCanvasGroup);
